The converter accepts trim times that cannot be right. A stop time at or before the start, or a negative start, goes to the conversion control as it stands. A tag with three values, as a decimal comma produces, is silently cut to its first two. A tag that is not numeric is noticed only when its row is reached, after earlier files have been converted.

Such times should stop the job before any file is converted. For wrong but numeric times, the user should be told which rows are affected and why. Valid trims and untrimmed files must convert as before.

The part of a file to convert comes from the row's tag, a piece of text in the form "start,stop". At present `convertNextFile` splits that text at the commas, asks for at least two parts, and passes the first two through `toNumber`. If both give a number, they go straight to `VideoEditAddVideoClip` and `VideoEditAddAudioClip`. Nothing compares the two values with each other or with zero.

Take the tag "12,5". Both parts are plain numbers, so `start` is 12 and `stop` is 5, and the control is asked for a clip that ends before it begins. What the control does with that is its own affair. It probably fails or writes something useless, and in neither case does the user learn that the two times are swapped.

The tag "1,5,12" is worse, because it looks fine to the code. Somebody who writes one and a half seconds with a decimal comma ends up with three parts. The present condition is `parts.size() >= 2`, so the third part is ignored and the converter takes seconds 1 to 5 instead of 1.5 to 12. The output is a valid file with the wrong content, and no message appears. Whether the trim dialog already refuses such an entry still has to be checked, but the converter reads the tag as free text and should not depend on that.

The third weakness is timing. A tag such as "abc,7" does end in `failWithError`, but only when `currentRow` arrives at that row. With long videos in the rows before it, the user may wait a long time for an error that was knowable when Convert was pressed.

I want one reading of the tag that both `Convert` and `convertNextFile` use, so that the check and the actual use cannot drift apart. `readTrim` turns the text into a state and two times. An empty tag means the whole file. Any part that is not a number, or fewer than two parts, is unreadable. More than two numbers, a start below zero, and a stop that is not greater than the start each get a state of their own, because the user needs a different hint for each.

I do not try to repair the input. Swapping "12,5" into 5 to 12 would be a guess, and "1,5,12" has two plausible meanings, 1.5 to 12 and 1 to 5.12. Refusing and naming the row is cheaper for the user than finding a wrong cut in a finished file.

The refusal for numeric but impossible times belongs before `askOutputFolder`. At that point the form is not yet busy, so a plain return suffices, just as in the check directly above it. The user is also spared choosing a folder for a job that cannot start. I collect the problems of all rows first, so that one attempt shows them together instead of one per click. Files can be dropped in large numbers, so the box lists at most ten rows and gives the count of the rest.

Each line of the message carries the row number as well as the file name, since two folders can hold files with the same name. For a first row clip.avi tagged "12,5" it reads "Row 1, clip.avi: the stop time is not after the start time". I use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Unreadable tags keep the ending they have now, which is `failWithError`. That is the form's existing run-time error step, and I see no reason to change what a caller observes there. Only the moment changes: `Convert` looks through all rows once the form is busy and before it writes the output properties. If row 3 holds "abc,7", the job now ends before row 1 is started. For a single row with that tag, the job still ends in the same error step.

An up-front check alone is not enough, though. `ListView1_DblClick` opens the trim dialog with `show()`, so it is not modal, and it holds a reference to its row through `mLstItem`. Its OK button writes the tag, and a dialog left open may do so while an earlier file is converting. Keeping a copy of the tags from the start of the job would avoid this, but it needs a new member in the class, and it would ignore a valid late correction that takes effect today. So `convertNextFile` repeats the check for its own row.

In that late case the form is busy, so a bare return would leave it converting forever. The same message appears for the one row, and then `Cancel` ends the job before any clip is added to the timeline. The unreadable case needs no separate branch there: `stop` stays empty for it and the existing `failWithError` exit catches it. That exit also remains necessary for an untrimmed file whose duration is not a finite number.

The boundaries deserve care. A start of 0 is valid, so the comparison is `< 0` and not `<= 0`. Equal times such as "5,5" select nothing, so the stop has to be strictly greater than the start. "5,12.5" gives 5 and 12.5 to both clips under the present lines and under the new ones. An empty tag gives a start of 0 and a stop taken from `VideoEditGetDuration` through the same `numberText` and `toNumber` trip as before.

I leave a stop time beyond the end of the file to the control. Judging it would mean asking for the duration of each trimmed file, which the code does not do now, and a small overshoot is probably harmless because there is simply no more material. The faults handled here can be recognised from the tag alone.

A test should pin down that "12,5", "-1,5", "5,5" and "1,5,12" each produce one message naming the row, with no folder request and no clip added. A second row with one of these tags should prevent the first from starting as well. An unreadable tag in a later row should end in the error step without any conversion. A tag changed to "12,5" while the first of two files converts should cancel the job when the second row is reached. Finally, "5,12.5" and an empty tag should still give the control the same clip times as today.

@@ -1,8 +1,9 @@
 /*
  * Converts the listed videos to a chosen format and size, one row after another. Convert checks
- * the list, the folder and the codec, then writes the output properties once for the whole job and
- * starts row 1; each conversionComplete starts the next row or ends the job. Rows may carry a
- * start and stop time as their tag, which limits what is taken from that file. The size and rate
+ * the list, the trim times, the folder and the codec, then writes the output properties once for
+ * the whole job and starts row 1; each conversionComplete starts the next row or ends the job.
+ * Rows may carry a start and stop time as their tag, which limits what is taken from that file;
+ * times that cannot be used stop the job before its first file. The size and rate
  * of "Same as Input" come from the first row and hold for all the others. currentRow,
  * finishedFiles and extension_ carry the job's state between these calls.
  */
@@ -47,6 +48,26 @@
     {"480x320 iPhone", 480, 320, true},
 };
 
+// What the tag of a row says about the part to take from its file.
+enum class TrimState {
+  WholeFile,          // no tag
+  Usable,             // a start and a later stop
+  Unreadable,         // fewer than two values, or one that is not a plain number
+  TooManyTimes,       // more than two numbers, as a decimal comma gives: "1,5,12" for 1.5 to 12
+  StartNegative,
+  StopNotAfterStart,  // equal times count too, as they select nothing
+};
+
+// The times are set for a usable trim only and are 0 otherwise.
+struct Trim {
+  TrimState state = TrimState::WholeFile;
+  double start = 0.0;
+  double stop = 0.0;
+};
+
+// A list can hold very many rows; the message box names this many and counts the rest.
+constexpr int kMaxTrimProblemsShown = 10;
+
 // Gives null for "Same as Input" and "Custom Size", which callers handle before they look at the
 // result. The pointer leads into the static table and stays valid.
 const FixedSize* fixedSizeOf(const QString& text) {
@@ -54,6 +75,65 @@
     if (text == QLatin1String(size.text)) return &size;
   }
   return nullptr;
+}
+
+// A tag reads "start,stop": "5,12.5" takes the part from 5 to 12.5.
+Trim readTrim(const QString& tag) {
+  if (tag.isEmpty()) return {};
+  const QStringList parts = tag.split(',');
+  QList<double> times;
+  for (const QString& part : parts) {
+    const std::optional<double> time = toNumber(part);
+    if (!time) return {TrimState::Unreadable};
+    times.append(*time);
+  }
+  if (times.size() < 2) return {TrimState::Unreadable};
+  if (times.size() > 2) return {TrimState::TooManyTimes};
+  if (times[0] < 0) return {TrimState::StartNegative};
+  if (times[1] <= times[0]) return {TrimState::StopNotAfterStart};
+  return {TrimState::Usable, times[0], times[1]};
+}
+
+// The line for the user about a row whose times are numbers but cannot be used; empty for every
+// other row. An unreadable tag gets no line, because it ends in failWithError.
+QString trimProblemOfRow(const VideoFileList& list, int row) {
+  QString problem;
+  switch (readTrim(list.rowTag(row)).state) {
+    case TrimState::TooManyTimes:
+      problem = QStringLiteral("more than a start and a stop time, please write decimals with a point");
+      break;
+    case TrimState::StartNegative:
+      problem = QStringLiteral("the start time is below zero");
+      break;
+    case TrimState::StopNotAfterStart:
+      problem = QStringLiteral("the stop time is not after the start time");
+      break;
+    case TrimState::WholeFile:
+    case TrimState::Usable:
+    case TrimState::Unreadable:
+      return {};
+  }
+  // One call with all three texts, so that a "%1" in a file name is left alone.
+  return QStringLiteral("Row %1, %2: %3")
+      .arg(QString::number(row), VideoListForm::GetLastPathItem(list.rowPath(row)), problem);
+}
+
+bool hasUnreadableTrim(const VideoFileList& list) {
+  for (int row = 1; row <= list.rowCount(); ++row) {
+    if (readTrim(list.rowTag(row)).state == TrimState::Unreadable) return true;
+  }
+  return false;
+}
+
+void showTrimProblems(const QStringList& problems) {
+  QStringList lines = problems.mid(0, kMaxTrimProblemsShown);
+  if (problems.size() > kMaxTrimProblemsShown) {
+    lines << QStringLiteral("... and %1 more").arg(problems.size() - kMaxTrimProblemsShown);
+  }
+  forms::prompts().messageBox(QStringLiteral("Please correct the start and stop times first - Thank you\n\n") +
+                                  lines.join('\n') +
+                                  QStringLiteral("\n\nDouble click the video to edit its length"),
+                              MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Information"));
 }
 
 }  // namespace
@@ -137,6 +217,8 @@
   dialog->mSelctedVideo = row->text(1);
   dialog->mLstItem = VideoRowRef(ListView1, row);
   dialog->init();
+  // Not modal: a dialog left open can still write its row's tag while a job runs, which is why
+  // convertNextFile checks the tag again.
   dialog->show();
   dialog->raise();
 }
@@ -160,6 +242,17 @@
   if (ListView1->rowPath(1).isEmpty()) {
     forms::prompts().messageBox(QStringLiteral("Please add a video... Thank you"), MsgButtons::Ok,
                                 MsgIcon::Information);
+    return;
+  }
+  // All rows are looked at before anything is said, so that the user can correct them in one go.
+  // The form is not busy yet, and a plain return is enough.
+  QStringList trimProblems;
+  for (int row = 1; row <= ListView1->rowCount(); ++row) {
+    const QString problem = trimProblemOfRow(*ListView1, row);
+    if (!problem.isEmpty()) trimProblems << problem;
+  }
+  if (!trimProblems.isEmpty()) {
+    showTrimProblems(trimProblems);
     return;
   }
   if (askOutputFolder().isEmpty()) {
@@ -177,6 +270,11 @@
     showCodecHelp(QStringLiteral("mov"));
     // Nothing was converted, so the job ends as cancelled.
     Cancel();
+    return;
+  }
+  // Found here and not at its own row, where the files before it would already be converted.
+  if (hasUnreadableTrim(*ListView1)) {
+    failWithError();
     return;
   }
   if (!writeOutputProperties()) {
@@ -316,33 +414,39 @@
 void FormVideoConverter::convertNextFile() {
   VideoEdit1->VideoEditClearTimeline();
   const QString path = ListView1->rowPath(currentRow);
-  const QString tag = ListView1->rowTag(currentRow);
+  const Trim trim = readTrim(ListView1->rowTag(currentRow));
   currentPath = path;
 
-  std::optional<double> start = 0.0;
+  // Convert has checked the tags, but this one may have been written since. The form is busy now,
+  // so the refusal ends the job.
+  const QString problem = trimProblemOfRow(*ListView1, currentRow);
+  if (!problem.isEmpty()) {
+    showTrimProblems({problem});
+    Cancel();
+    return;
+  }
+
+  // An unreadable tag leaves the stop empty and ends in the error below.
   std::optional<double> stop;
-  if (!tag.isEmpty()) {
-    const QStringList parts = tag.split(',');
-    // A tag reads "start,stop": "5,12.5" takes the part from 5 to 12.5. A tag without a comma, or
-    // with a part that is not a plain number, leaves a value empty and ends in the error below.
-    start = parts.size() >= 2 ? toNumber(parts[0]) : std::nullopt;
-    stop = parts.size() >= 2 ? toNumber(parts[1]) : std::nullopt;
-  } else {
+  if (trim.state == TrimState::Usable) {
+    stop = trim.stop;
+  } else if (trim.state == TrimState::WholeFile) {
     // The trip through text limits the duration to 15 significant digits, the same form the forms
     // store, and turns a value that is not finite into nothing, because "nan" and "inf" fail the
     // number test.
     stop = toNumber(numberText(VideoEdit1->VideoEditGetDuration(path)));
   }
-  if (!start || !stop) {
+  if (!stop) {
     failWithError();
     return;
   }
 
-  // The source is read where it is, under its own name, and never touched.
-  VideoEdit1->VideoEditAddVideoClip(path, *start, *stop, m_StretchMode);
+  // The source is read where it is, under its own name, and never touched. Without a tag the
+  // start is 0.
+  VideoEdit1->VideoEditAddVideoClip(path, trim.start, *stop, m_StretchMode);
   // Sound gets the same start and stop as the picture, so the two cover the same stretch of the
   // source.
-  VideoEdit1->VideoEditAddAudioClip(path, *start, *stop);
+  VideoEdit1->VideoEditAddAudioClip(path, trim.start, *stop);
 
   const QString outputPath = outputPathFor(path, extension_);
   if (!outputMayBeWritten(outputPath)) return;
